The row-gradient tests check only the gradient after its division by 4. ScharrRow also promises the sum before that division, through undivided, and nothing checks it. Sums that differ only in what the division drops pass today. The expected values also come solely from a second computation of the same formula, so no weight or sign is pinned to a plain number. Please check both forms of the gradient wherever rows are compared now, and pin the weight and direction of each of the eight neighbours to written-out values along a row.

ScharrRow has two accessors: at, which gives the gradient div 4 for the pencil sketch's contours, and undivided, which gives the same sums before that division. The header says the 3-D brush also chooses its stroke centres by this gradient, and it probably reads the undivided form. The tests call only at, and Reference ends in vx / 4 and vy / 4, so the expected side has lost the low part of each sum before anything is compared.

That loss matters because at is computed from undivided. If compute stored sums already rounded toward zero to a multiple of 4, at would still return the right numbers while undivided would be wrong. Take an inner pixel whose gx sum is 10. The present assertion expects 2, and stored sums of 8, 9, 10 and 11 all satisfy it. Once undivided is compared with the whole reference sum, only 10 passes, and the check on at still expects 2.

The simplest cure is to let Reference return the sums whole and to apply the division where the comparison is made. A second reference function for the undivided form would repeat the 3-10-3 arithmetic, and the two copies could drift apart. Dividing the reference after the largest channel is taken also matches the header's order: the largest of the three differences first, then the division truncated toward zero. C++ integer division already truncates that way, so the expected values for at stay what they are today.

Both existing tests loop over the inner pixels with the same assertion, and each would now need two. I move that loop into one helper, CheckInnerPixels, which takes the computed row and the three source rows. It derives the width from the length of the middle row, so rows of one or two pixels still give an empty loop, as they should: the header says such rows have no gradients. The messages say which form failed and at which pixel.

A fatal assertion inside a helper returns only from the helper, not from the test. In the test that goes through many widths, that would let the loop carry on after a failure and bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad width, and the streamed width stays in the output. In the extremes test the call is the last statement, so it needs no wrapper.

The reference is still a second writing of the same formula, though. If a weight or a direction were misread in both places, the comparison would agree with itself. So I also want values that can be checked against the header by eye: weights 3, 10, 3, with gy as the row above less the row below, and gx as the left column less the right column. Setting one neighbour to 1 in all three channels, with everything else at 0, makes the gradient exactly that neighbour's signed weight. All three channels have to be set, because the largest of the three is taken: a lone negative channel would be hidden by the zeros of the other two.

For the neighbour above and to the left, the undivided gradient is {3, 3} and the divided one is {0, 0}. For the neighbour directly to the right they are {-10, 0} and {-2, 0}. That second case also pins truncation toward zero, since rounding down would give -3. A corner's weight of 3 disappears entirely after the division, so a single unit at a corner can be seen only through undivided. Eight cases, one per neighbour, cover every weight with its sign, and each gets its own name through the CaseName helper that the extremes already use.

compute works eight bytes at a time, so a byte's place in the row probably decides which path handles it. Each neighbour case therefore moves its pixel through all inner positions of a 13-pixel row, which is 39 bytes and so not a whole number of eight-byte groups. One ScharrRow serves all these positions, whereas the existing tests build one for each set of rows. The header says at refers to the row last computed, and reusing the object checks that an earlier call leaves nothing behind at the pixel examined.

None of this asks anything new of ScharrRow. The largest possible sum is 16 times 255, or 4080, which fits the 16-bit members it is kept in, so the undivided values should be exact. The random rows and the extreme rows stay as they are, and the comparison of at stays alongside the new one. The opening comment has to change as well, because it describes only the pixel-by-pixel comparison, and the comment on Reference must no longer speak of div 4.

@@ -1,5 +1,6 @@
-// The contour passes' row gradients against the gradient worked out pixel
-// by pixel, channel by channel.
+// The row gradients, whole and div 4, against the gradient worked out pixel
+// by pixel, channel by channel, and against each neighbour's written-out
+// weight.
 #include "imaging/ops/scharr_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace mq {
 namespace {
 
-// Each channel's 3-10-3 differences, the largest of the three div 4.
+// Each channel's 3-10-3 differences, the largest of the three, undivided.
 ScharrGradient Reference(const std::vector<std::uint8_t>& above, const std::vector<std::uint8_t>& here,
                          const std::vector<std::uint8_t>& below, int x) {
     int vx = std::numeric_limits<int>::min(), vy = vx;
@@ -25,7 +26,18 @@
         vx = std::max(vx, 3 * at(above, x - 1) + 10 * at(here, x - 1) + 3 * at(below, x - 1) -
                               (3 * at(above, x + 1) + 10 * at(here, x + 1) + 3 * at(below, x + 1)));
     }
-    return {vx / 4, vy / 4};
+    return {vx, vy};
+}
+
+// Checks every inner pixel's gradient, whole and div 4, against the reference.
+void CheckInnerPixels(const ScharrRow& row, const std::vector<std::uint8_t>& above,
+                      const std::vector<std::uint8_t>& here, const std::vector<std::uint8_t>& below) {
+    const int width = static_cast<int>(here.size() / 3);
+    for (int x = 1; x < width - 1; ++x) {
+        const ScharrGradient whole = Reference(above, here, below, x);
+        ASSERT_EQ(row.undivided(x), whole) << "undivided, at " << x;
+        ASSERT_EQ(row.at(x), (ScharrGradient{whole.gx / 4, whole.gy / 4})) << "div 4, at " << x;
+    }
 }
 
 std::vector<std::uint8_t> RandomRow(RandomGenerator& random, int width) {
@@ -45,9 +57,43 @@
         const auto above = RandomRow(random, w), here = RandomRow(random, w), below = RandomRow(random, w);
         ScharrRow row(w);
         row.compute(above.data(), here.data(), below.data());
-        for (int x = 1; x < w - 1; ++x) ASSERT_EQ(row.at(x), Reference(above, here, below, x)) << w << " wide, at " << x;
+        ASSERT_NO_FATAL_FAILURE(CheckInnerPixels(row, above, here, below)) << w << " wide";
     }
 }
+
+struct NeighbourCase {
+    const char* name;
+    int dx, dy;  // from the pixel to its one neighbour that is not black
+    ScharrGradient undivided, divided;
+};
+
+class ScharrRowNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+// A single neighbour of 1 in all three channels gives its own signed weight,
+// wherever in the row the pixel lies and whatever the row held before.
+TEST_P(ScharrRowNeighbours, GiveTheirSignedWeight) {
+    const NeighbourCase& c = GetParam();
+    constexpr int kWidth = 13;
+    ScharrRow row(kWidth);
+    for (int x = 1; x < kWidth - 1; ++x) {
+        std::vector<std::vector<std::uint8_t>> rows(3, std::vector<std::uint8_t>(3 * kWidth));
+        std::fill_n(rows[1 + c.dy].begin() + 3 * (x + c.dx), 3, std::uint8_t{1});
+        row.compute(rows[0].data(), rows[1].data(), rows[2].data());
+        ASSERT_EQ(row.undivided(x), c.undivided) << "undivided, at " << x;
+        ASSERT_EQ(row.at(x), c.divided) << "div 4, at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScharrRowNeighbours,
+                         testing::Values(NeighbourCase{"aboveLeft", -1, -1, {3, 3}, {0, 0}},
+                                         NeighbourCase{"above", 0, -1, {0, 10}, {0, 2}},
+                                         NeighbourCase{"aboveRight", 1, -1, {-3, 3}, {0, 0}},
+                                         NeighbourCase{"left", -1, 0, {10, 0}, {2, 0}},
+                                         NeighbourCase{"right", 1, 0, {-10, 0}, {-2, 0}},
+                                         NeighbourCase{"belowLeft", -1, 1, {3, -3}, {0, 0}},
+                                         NeighbourCase{"below", 0, 1, {0, -10}, {0, -2}},
+                                         NeighbourCase{"belowRight", 1, 1, {-3, -3}, {0, 0}}),
+                         test::CaseName());
 
 struct ExtremeCase {
     const char* name;
@@ -70,7 +116,7 @@
     here[3 * 6 + 1] = 1;  // one odd channel in the middle
     ScharrRow row(kWidth);
     row.compute(above.data(), here.data(), below.data());
-    for (int x = 1; x < kWidth - 1; ++x) ASSERT_EQ(row.at(x), Reference(above, here, below, x)) << "at " << x;
+    CheckInnerPixels(row, above, here, below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScharrRowExtremes,
